The remote's frames are compared sample by sample with the expected picture in one test only, and only for an ideal, noiseless sensor. The response, pattern-noise, noise and seed settings also shape a frame, but nothing here checks their effect. Several other frame tests look only at size and end signature, so a frame with the wrong contents would pass. Please check frames against what those settings promise, check the contents of automatic, pushed, read-triggered and faulted frames, and cover good and bad response text in the configuration tests. The existing ideal-picture check may move to another suite.

A frame is the main thing this remote produces, yet the tests say little about what is in one. `NoiselessFrameIsThePictureInRowsOrColumns` compares samples with `PicturePixel` for a CCD, a VLST A and the emulator, always with `noise=0` and no response. The other frame tests I am touching check the byte count and the word 0xDEAF1234 at the start of the last line, and the loop over fault cases does the same.

That leaves real room for mistakes. In `StrikeOnceThenFramesAreWhole`, a 32 x 16 CCD frame is 1024 bytes. Under `fault truncate 1` the first shot must be 512 bytes long and must stop. The signature check is skipped because the size is not 1024, so 512 zero bytes would satisfy every assertion. For `fault short 100 1` the same is true of 924 bytes of anything.

The configuration keys that change a frame are the second gap. The remote's header documents `response`, `pattern-noise`, `noise` and `seed`, and it promises specific results for them. `ApplySensorResponse` gives the sample for a position and an ideal value, and `EmulatorHighByte` gives the emulator's high byte for a seed, an amplitude, a frame number and a position. These promises can be tested without guessing at the implementation.

The comparison in the present test is written inline: the wire position, the skipped ranges and the expected value all sit in one nested loop. Copying that loop into each new case would be the cheapest step, but the VLST index formula would then exist several times. I prefer to split it into a small `Picture` struct, which knows the geometry and the position of a sample, and a `Misfits` function, which counts the samples that fail a condition.

`Misfits` takes a predicate instead of an expected value. Some promises cover a whole sample and some cover only part of one. Pattern noise is documented for the high byte, while ordinary noise is bounded in the low byte. With a predicate the test can state exactly that, and it need not assume anything about the other half of the sample. A second overload without a predicate compares with the ideal picture, since that is the common case.

I keep the two exclusions of the present loop. Sample 0 has a guard of its own, and the last line holds the end signature, so neither has to equal the picture. I add one more exclusion, for samples beyond the bytes that arrived, because faulted frames are cut. This means an empty frame counts zero misfits, so each use also needs a size check beside it, and each one has it.

Taking a frame on request is also a repeated sequence: trigger with index 128, `expose`, a data request with the byte count split over value and index, then a bulk read. I put it into a `RemotePictures` fixture derived from `RemoteTest`, and `FrameFaults` derives from that in turn. The helper does not read the trigger's status reply before exposing. The fault test already works that way, so the order of its requests stays as it is. The picture test used to read that reply and now leaves it to be replaced by the data request.

The response test uses `gain:20:7,dark:256,pixel:10:12,row:20,col:33:65535` on the same three sensors. The interesting point is the block layout. At 40 x 30, pixel (10, 12) lies at sample 412 in a row frame, but at 12 x 30 + 19 = 379 in a VLST A frame. Sample 412 of the VLST A frame is row 7 of column 13. If the model applied defects by wire position, the CCD case would still pass and the VLST A case would fail.

Comparing only with `ApplySensorResponse` would let a mistake in that function hide itself, because the model probably uses it too. So I also pin three samples by hand: 0 at (10, 12), 0 at (20, 5) and 65535 at (5, 33). A separate test uses a dark term alone and does the arithmetic itself. An ideal value v must come out as the smaller of 0xFFFF and v + 256, and with a dark level of 65000 any v above 535 must come out as 65535.

For pattern noise I take three frames from one remote with seed 5 and amplitude 12. The documentation counts frames from 0 since the remote was plugged, so each shot is compared with `EmulatorHighByte` for its own number. The test also requires the high byte to stay within 12 of `EmulatorPattern`, and each frame to differ from the one before. A model that reused frame 0 would fail at the second shot.

For ordinary noise the emulator is the convenient sensor, because its picture is documented as a pattern in the high byte. With `noise=16` the high byte must equal the pattern and the low byte must not exceed 16. Two fresh remotes with seed 3 must give identical frames, and seed 4 must give another one. I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print frame bytes.

The existing tests gain contents with little extra text. The automatic-acquisition test keeps its default noise, so there I compare high bytes only. The pushed-frame test gets `noise=0`, which makes both of its frames predictable: the one that answers a data request, and the one that follows a status answer. Today the second is checked by size alone. The read-triggered case already runs without noise, so its 256-byte frame can be compared directly, and I put braces around that branch because it now holds two checks.

The configuration test should cover the same key from the parser's side. Three bad texts join the refused list: an unknown term, a gain of 50 percent where 49 is the documented limit, and a second dark term. A good text must fill in the gain, its seed, the dark level and the column defect. I clear the error string before that call, since the preceding call is meant to set it.

Two consequences remain. The ideal-picture test moves from the `RemoteTest` suite to `RemotePictures`, so a test filter that uses its full name would have to follow. The new suite name must also not belong to a different fixture elsewhere in the same test program, since the framework refuses that; `RemotePictures` is probably free, but it is worth checking. Apart from the standard headers `<algorithm>` and `<cstdlib>`, the tests need nothing new, and the remote itself is left alone.

@@ -7,6 +7,8 @@
 
 #include <ovx/platform/clock.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -94,10 +96,12 @@
 
 TEST(RemoteConfig, BadTextIsRefused) {
     // Covers an unknown sensor name, a revision that does not fit, an unknown key, a non-numeric
-    // serial, a key with no value and an unknown expose-on mode. Each sets the error text and also
+    // serial, a key with no value, an unknown expose-on mode and three bad responses: an unknown
+    // term, a gain beyond 49 percent and a second dark term. Each sets the error text and also
     // makes CreateRemote return null.
     for (const char* text :
-         {"sensor=film", "revision=0x134", "width=1", "nonsense=1", "serial=abc", "lonely", "expose-on=trigger"}) {
+         {"sensor=film", "revision=0x134", "width=1", "nonsense=1", "serial=abc", "lonely", "expose-on=trigger",
+          "response=flat:3", "response=gain:50:1", "response=dark:1,dark:2"}) {
         std::string error;
         ParseRemoteConfig(text, &error);
         EXPECT_FALSE(error.empty()) << text;
@@ -121,6 +125,18 @@
     EXPECT_EQ(config.redirectCode, 3);
     ParseRemoteConfig("redirect=256", &error);
     EXPECT_FALSE(error.empty());
+    // The sensor's response is one value without spaces; its terms arrive parsed.
+    error.clear();
+    config = ParseRemoteConfig("pattern-noise=12 response=gain:20:7,dark:0x100,col:33:65535", &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(config.patternNoise, 12);
+    EXPECT_EQ(config.response.gainPercent, 20);
+    EXPECT_EQ(config.response.gainSeed, 7u);
+    EXPECT_EQ(config.response.dark, 256);
+    ASSERT_EQ(config.response.defects.size(), 1u);
+    EXPECT_TRUE(config.response.defects[0].kind == SensorDefect::Kind::Column);
+    EXPECT_EQ(config.response.defects[0].column, 33);
+    EXPECT_EQ(config.response.defects[0].value, 65535);
 }
 
 // ---- Identification -----------------------------------------------------------------
@@ -322,6 +338,66 @@
 }
 
 // ---- Exposures and frames -------------------------------------------------------------
+
+// The picture a frame carries and where its samples lie on the wire: two
+// bytes each, in rows, or in columns from the bottom row up.
+struct Picture {
+    int technology, width, height;
+    bool rows;
+
+    std::size_t Bytes() const { return static_cast<std::size_t>(width) * height * 2; }
+    // Samples of one line on the wire; the last line holds the end signature.
+    std::size_t Line() const { return static_cast<std::size_t>(rows ? width : height); }
+    // Row-major sensors store pixel (row, column) at row x width + column. VLST A stores columns
+    // with rows reversed: column x height + (height - 1 - row). At 40 x 30, pixel (0, 0) lands at
+    // 29 and pixel (29, 0) at 0.
+    std::size_t At(int row, int column) const {
+        return rows ? static_cast<std::size_t>(row) * width + column
+                    : static_cast<std::size_t>(column) * height + (height - 1 - row);
+    }
+    std::uint16_t Ideal(int row, int column) const { return PicturePixel(technology, width, height, row, column); }
+};
+
+std::uint16_t SampleOf(const std::vector<std::uint8_t>& frame, const Picture& picture, int row, int column) {
+    return Le16(&frame[2 * picture.At(row, column)]);
+}
+
+// How many samples do not satisfy fits(row, column, sample). Left out are the
+// first sample, which has a guard of its own, the line of the end signature
+// and what did not arrive: the caller checks the frame's size.
+template <typename Fits>
+int Misfits(const std::vector<std::uint8_t>& frame, const Picture& picture, Fits fits) {
+    int misfits = 0;
+    for (int row = 0; row < picture.height; ++row)
+        for (int column = 0; column < picture.width; ++column) {
+            const std::size_t at = picture.At(row, column);
+            if (at == 0 || at >= picture.Bytes() / 2 - picture.Line()) continue;
+            if (2 * at + 1 >= frame.size()) continue;
+            if (!fits(row, column, SampleOf(frame, picture, row, column))) ++misfits;
+        }
+    return misfits;
+}
+// The same against the ideal picture, for frames without noise or response.
+int Misfits(const std::vector<std::uint8_t>& frame, const Picture& picture) {
+    return Misfits(frame, picture,
+                   [&](int row, int column, int sample) { return sample == picture.Ideal(row, column); });
+}
+
+// A remote that sends a frame only on request, and the requests that take one.
+class RemotePictures : public RemoteTest {
+protected:
+    void MakeOnRequest(const std::string& configuration) {
+        Make(configuration + " fwstate=1 revision=0x30 protocol=0");
+    }
+    // Arms, exposes and reads one frame; empty when nothing comes.
+    std::vector<std::uint8_t> TakeFrame(std::size_t bytes, bool* stopped = nullptr, std::size_t chunkSize = 4096) {
+        EXPECT_EQ(Out(kTrigger, 0, 128), UsbReply::Ack);
+        EXPECT_EQ(Call("expose"), "ok");
+        EXPECT_EQ(Out(kReadData, static_cast<std::uint16_t>(bytes >> 16), static_cast<std::uint16_t>(bytes)),
+                  UsbReply::Ack);
+        return BulkRead(bytes, stopped, chunkSize).value_or(std::vector<std::uint8_t>{});
+    }
+};
 
 TEST_F(RemoteTest, ArmedExposureOnCallThenFrameOnRequest) {
     // Revision 0x30 with protocol 0 never pushes frames, so the frame only arrives when a data
@@ -362,43 +438,103 @@
     EXPECT_EQ(Call("expose"), "not armed");
 }
 
-TEST_F(RemoteTest, NoiselessFrameIsThePictureInRowsOrColumns) {
-    struct Case {
-        const char* config;
-        int technology, width, height;
-        bool rows;
-    } cases[] = {{"sensor=ccd width=40 height=30", 1, 40, 30, true},
-                 {"sensor=vlsta width=40 height=30", 5, 40, 30, false},
-                 {"sensor=emulator", 9, 256, 256, true}};
-    for (const Case& c : cases) {
-        // noise=0 makes every sample equal to PicturePixel, apart from the two ranges the loop
-        // skips.
-        Make(std::string(c.config) + " noise=0 fwstate=1 revision=0x30 protocol=0");
-        const std::size_t n = static_cast<std::size_t>(c.width) * c.height * 2;
-        ASSERT_EQ(Out(kTrigger, 0, 128), UsbReply::Ack);
-        BulkRead(16);
-        ASSERT_EQ(Call("expose"), "ok");
-        ASSERT_EQ(Out(kReadData, static_cast<std::uint16_t>(n >> 16), static_cast<std::uint16_t>(n)), UsbReply::Ack);
-        auto frame = BulkRead(n);
-        ASSERT_TRUE(frame && frame->size() == n) << c.config;
-        int mismatches = 0;
-        for (int r = 0; r < c.height; ++r)
-            for (int col = 0; col < c.width; ++col) {
-                // Row-major sensors store pixel (r, col) at r x width + col. VLST A stores columns
-                // with rows reversed: at = col x height + (height - 1 - r). At 40 x 30, pixel (0,
-                // 0) lands at 29 and pixel (29, 0) at 0.
-                std::size_t at = c.rows ? static_cast<std::size_t>(r) * c.width + col
-                                        : static_cast<std::size_t>(col) * c.height + (c.height - 1 - r);
-                std::size_t line = c.rows ? static_cast<std::size_t>(c.width) : static_cast<std::size_t>(c.height);
-                // Samples are 2 bytes, so n / 2 is the sample count. At 40 x 30 that is 1200
-                // samples, and the last line covers samples 1170 to 1199, which hold the end
-                // signature.
-                if (at == 0 || at >= n / 2 - line) continue;  // the first sample's guard, the signature's line
-                if (Le16(&(*frame)[2 * at]) != ovx::sim::PicturePixel(c.technology, c.width, c.height, r, col))
-                    ++mismatches;
-            }
-        EXPECT_EQ(mismatches, 0) << c.config;
-    }
+struct PictureCase {
+    const char* config;
+    Picture picture;
+};
+const PictureCase kPictureCases[] = {{"sensor=ccd width=40 height=30", {1, 40, 30, true}},
+                                     {"sensor=vlsta width=40 height=30", {5, 40, 30, false}},
+                                     {"sensor=emulator", {9, 256, 256, true}}};
+
+TEST_F(RemotePictures, NoiselessFrameIsThePictureInRowsOrColumns) {
+    for (const PictureCase& c : kPictureCases) {
+        // noise=0 makes every sample equal to PicturePixel, apart from the two ranges that
+        // Misfits skips.
+        MakeOnRequest(std::string(c.config) + " noise=0");
+        auto frame = TakeFrame(c.picture.Bytes());
+        ASSERT_EQ(frame.size(), c.picture.Bytes()) << c.config;
+        EXPECT_EQ(Misfits(frame, c.picture), 0) << c.config;
+    }
+}
+
+// Gain, dark level and defects belong to rows and columns of the image,
+// whichever way the frame lies on the wire.
+TEST_F(RemotePictures, ResponseFollowsTheImageInEitherLayout) {
+    const std::string text = "gain:20:7,dark:256,pixel:10:12,row:20,col:33:65535";
+    SensorResponse response;
+    std::string problem;
+    ASSERT_TRUE(ParseSensorResponse(text, response, problem)) << problem;
+    for (const PictureCase& c : kPictureCases) {
+        MakeOnRequest(std::string(c.config) + " noise=0 response=" + text);
+        auto frame = TakeFrame(c.picture.Bytes());
+        ASSERT_EQ(frame.size(), c.picture.Bytes()) << c.config;
+        EXPECT_EQ(Misfits(frame, c.picture,
+                          [&](int row, int column, int sample) {
+                              return sample == ApplySensorResponse(response, row, column, c.picture.Ideal(row, column));
+                          }),
+                  0)
+            << c.config;
+        // One sample of each defect by hand. Pixel (10, 12) of 40 x 30 is sample 412 in rows and
+        // sample 379 in columns.
+        EXPECT_EQ(SampleOf(frame, c.picture, 10, 12), 0) << c.config;
+        EXPECT_EQ(SampleOf(frame, c.picture, 20, 5), 0) << c.config;
+        EXPECT_EQ(SampleOf(frame, c.picture, 5, 33), 65535) << c.config;
+    }
+}
+
+TEST_F(RemotePictures, DarkLevelIsAddedAndHeldAtFullScale) {
+    const Picture picture{1, 40, 30, true};
+    // Without a gain term the gain is unity. The larger level drives samples above 535 into the
+    // limit.
+    for (int dark : {256, 65000}) {
+        MakeOnRequest("sensor=ccd width=40 height=30 noise=0 response=dark:" + std::to_string(dark));
+        auto frame = TakeFrame(picture.Bytes());
+        ASSERT_EQ(frame.size(), picture.Bytes()) << dark;
+        EXPECT_EQ(Misfits(frame, picture,
+                          [&](int row, int column, int sample) {
+                              return sample == std::min(0xFFFF, picture.Ideal(row, column) + dark);
+                          }),
+                  0)
+            << dark;
+    }
+}
+
+TEST_F(RemotePictures, PatternNoiseMovesTheHighBytesFrameByFrame) {
+    const Picture picture{9, 256, 256, true};
+    MakeOnRequest("sensor=emulator noise=0 seed=5 pattern-noise=12");
+    std::vector<std::uint8_t> previous;
+    // Frames count from 0 since the remote was plugged, and each has its own departures.
+    for (std::uint32_t shot = 0; shot < 3; ++shot) {
+        auto frame = TakeFrame(picture.Bytes());
+        ASSERT_EQ(frame.size(), picture.Bytes()) << shot;
+        EXPECT_EQ(Misfits(frame, picture,
+                          [&](int row, int column, int sample) {
+                              const int high = sample >> 8;
+                              return high == EmulatorHighByte(5, 12, shot, row, column) &&
+                                     std::abs(high - EmulatorPattern(row, column)) <= 12;
+                          }),
+                  0)
+            << shot;
+        EXPECT_FALSE(frame == previous) << shot;
+        previous = frame;
+    }
+}
+
+TEST_F(RemotePictures, NoiseStaysInTheLowByteAndFollowsTheSeed) {
+    const Picture picture{9, 256, 256, true};
+    auto take = [&](const std::string& seed) {
+        MakeOnRequest("sensor=emulator noise=16 seed=" + seed);
+        return TakeFrame(picture.Bytes());
+    };
+    const auto frame = take("3");
+    ASSERT_EQ(frame.size(), picture.Bytes());
+    EXPECT_EQ(Misfits(frame, picture,
+                      [](int row, int column, int sample) {
+                          return sample >> 8 == EmulatorPattern(row, column) && (sample & 0xFF) <= 16;
+                      }),
+              0);
+    EXPECT_TRUE(take("3") == frame) << "the same seed gives the same noise";
+    EXPECT_FALSE(take("4") == frame) << "another seed gives other noise";
 }
 
 TEST_F(RemoteTest, ReportsItsStatusOnceAsItStarts) {
@@ -505,6 +641,10 @@
         ASSERT_TRUE(frame);
         ASSERT_EQ(frame->size(), n);
         EXPECT_EQ(Le32(&(*frame)[n - 512]), kEndSignature);
+        // The default noise stays in the low bytes, so the high bytes are the pattern.
+        EXPECT_EQ(Misfits(*frame, Picture{9, 256, 256, true},
+                          [](int row, int column, int sample) { return sample >> 8 == EmulatorPattern(row, column); }),
+                  0);
         auto status = Status();
         EXPECT_EQ(status[1], 1) << "armed again";
         EXPECT_EQ(Le16(&status[2]), 2);
@@ -519,7 +659,8 @@
 TEST_F(RemoteTest, PushedFrameWaitsBehindAnswersAndComesOnce) {
     // Revision 0x31 pushes frames. A 32 x 16 frame is 1024 bytes, with the end word 64 bytes from
     // the end.
-    Make("sensor=ccd width=32 height=16 fwstate=1 revision=0x31");
+    Make("sensor=ccd width=32 height=16 noise=0 fwstate=1 revision=0x31");
+    const Picture picture{1, 32, 16, true};
     std::vector<std::uint8_t> reply;
     ASSERT_EQ(In(kTrigger, 0, 128, 16, reply), UsbReply::Ack);
     ASSERT_EQ(Call("expose"), "ok");
@@ -535,6 +676,7 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->size(), 1024u);
     EXPECT_EQ(Le32(&(*frame)[1024 - 64]), kEndSignature);
+    EXPECT_EQ(Misfits(*frame, picture), 0);
     EXPECT_FALSE(BulkRead(1024));
     EXPECT_EQ(Call("frames"), "1");
     // Without a request the pushed frame is read after the answer.
@@ -543,7 +685,10 @@
     // With no data request, the status answer comes first and the pushed frame follows it.
     ASSERT_EQ(Out(kReadStatus), UsbReply::Ack);
     EXPECT_EQ(BulkRead(128)->size(), 16u);
-    EXPECT_EQ(BulkRead(1024)->size(), 1024u);
+    frame = BulkRead(1024);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->size(), 1024u);
+    EXPECT_EQ(Misfits(*frame, picture), 0) << "the answer before it takes nothing from the frame";
     EXPECT_EQ(Call("frames"), "2");
 }
 
@@ -622,8 +767,12 @@
     } else {
         ASSERT_TRUE(got);
         ASSERT_EQ(got->size(), c.firstLook);
-        if (c.answeredState >= 0) EXPECT_EQ((*got)[1], c.answeredState);
-        else EXPECT_EQ(Le32(&(*got)[c.firstLook - 2 * 16]), kEndSignature);
+        if (c.answeredState >= 0) {
+            EXPECT_EQ((*got)[1], c.answeredState);
+        } else {
+            EXPECT_EQ(Le32(&(*got)[c.firstLook - 2 * 16]), kEndSignature);
+            EXPECT_EQ(Misfits(*got, Picture{1, 16, 8, true}), 0);
+        }
     }
     EXPECT_EQ(Call("state").substr(0, 7), c.stateAfter);
     EXPECT_EQ(Call("frames"), c.frames);
@@ -649,27 +798,26 @@
     bool stops;                // the rest never comes
     bool signature;
 };
-class FrameFaults : public RemoteTest, public ::testing::WithParamInterface<FrameFault> {};
+class FrameFaults : public RemotePictures, public ::testing::WithParamInterface<FrameFault> {};
 
 TEST_P(FrameFaults, StrikeOnceThenFramesAreWhole) {
-    Make("sensor=ccd width=32 height=16 fwstate=1 revision=0x30");
+    const Picture picture{1, 32, 16, true};
+    MakeOnRequest("sensor=ccd width=32 height=16 noise=0");
     ASSERT_EQ(Call(GetParam().fault), "ok");
     for (int shot = 0; shot < 2; ++shot) {
-        ASSERT_EQ(Out(kTrigger, 0, 128), UsbReply::Ack);
-        ASSERT_EQ(Call("expose"), "ok");
-        ASSERT_EQ(Out(kReadData, 0, 1024), UsbReply::Ack);
         bool stopped = false;
-        auto frame = BulkRead(1024, &stopped, 256);
-        ASSERT_TRUE(frame);
+        auto frame = TakeFrame(picture.Bytes(), &stopped, 256);
         // Each fault here is set with a count of 1, so only the first shot is faulty. The second
         // must be whole and signed.
         bool faulty = shot == 0;
-        EXPECT_EQ(frame->size(), faulty ? GetParam().expectedSize : 1024u);
+        EXPECT_EQ(frame.size(), faulty ? GetParam().expectedSize : 1024u);
         EXPECT_EQ(stopped, faulty && GetParam().stops);
+        // A fault cuts the frame or its signature; the samples that arrive are still the picture.
+        EXPECT_EQ(Misfits(frame, picture), 0);
         // The signature is checked only on full-size frames. For the no-signature fault it must
         // then be missing on shot 0.
-        if (frame->size() == 1024) {
-            EXPECT_EQ(Le32(&(*frame)[1024 - 64]) == kEndSignature, !faulty || GetParam().signature);
+        if (frame.size() == 1024) {
+            EXPECT_EQ(Le32(&frame[1024 - 64]) == kEndSignature, !faulty || GetParam().signature);
         }
     }
 }
